The tests of the financial-assets container prove too little. They open it only for person 1, refuse only the loans, and the tests on the SQLite database do not move from one kind to another. A container that ignored its current person, or that checked the right for loans alone, could pass. Please cover a second person for the deposits, the other assets and the building society, a refusal of the deposits and of the building society as well as of the loans, choosing a permitted kind after a refusal, and switching between deposits and building society in one container.

I start with what the container cases pin down now. The data for opening a kind has three rows, one per kind, and the test body always locates person 1 before it calls ShowKind. The expected ids are {1} for deposits, {1, 2} for other assets and {1} for building society. The refusal case has two rows, and in both of them the refused kind is "Kredite".

The first weakness is the fixed person. With person 1 alone, a container that always restricted the embedded form to the first person of its list would probably pass every row. The ids do not help either, because the deposit and the building-society contract of person 1 both have the id 1. A second person with different ids is what gives the rows their power to distinguish.

The fixture already stores what I need. writeAllKinds gives person 2 the deposit 4, the other asset 3 and the building-society contract 3. So I can add three rows without touching any shared test kit, and none of the ids expected for person 2 occurs in the expectations for person 1.

As a concrete example, take the deposits for person 2. Under the present lines there is no such input, since the body passes the literal 1 to Locate, and the deposits row expects {1}. Under the new lines the row carries personId 2 and expects {4}. A container that ignored its current person would deliver {1} and fail there.

I also want to check the owner and not only the ids. Each kind names its person column through GetPersonIdFieldName: VxPersKtoPersId for deposits and building society, VxPersSonstAnlPersId for other assets. Asking the form for that name and comparing the column of all listed rows with the person states the restriction directly. For other assets of person 1 the expected list is {1, 1}, because two contracts are listed. This does rest on the contract data set carrying that column, which the base form's description of the name implies.

The second weakness is the refusal. The rights provider answers 0 for the component TFrmVxPersKredit and AuthRight::All for everything else. An implementation that asked about loans by name would therefore look correct. The rule described above the test speaks of any kind the adviser has no right on, so the test should be able to refuse other kinds too.

I make the provider take the refused form class instead of writing one provider class per kind. The test data then only needs the caption that is refused and the caption that is shown before. A small lookup from caption to form class connects the two, and I use it for the expected class of the visible form as well. For a caption it does not know, the lookup returns an empty string. The provider then refuses none of the kinds, so a mistyped row fails on the missing message box and does not pass by accident.

The second example is the refusal of "Bausparverträge" while "Bankanlagen" is shown. At present this combination cannot be expressed: the provider would grant TFrmVxPersBSV, and the click is fixed to "Kredite". With the new data the provider returns 0 for TFrmVxPersBSV. The click must then raise exactly one box with TFrmBase::NoRightText, the visible form must remain the deposits form, and the side bar must return to "Bankanlagen". With nothing shown before, the side bar instead keeps the refused caption, which is now whatever the row refuses. I assume that the container asks for each kind's right under its form class, as it evidently does for the loans.

The check on the kind shown before has to become general too. It currently casts to TFrmVxPersBSV, which would fail as soon as deposits are the shown kind. I cast to TFrmVxPersAssetBasis and compare the class name, which is at least as strict for the building society and also works for deposits. Person 1 has one contract in either kind, so the record count of 1 still holds, and "Löschen" must still be enabled.

A refusal should also leave the container usable. After the existing checks I choose a permitted kind and expect no message, the right form, one contract and an enabled "Löschen". This matters most when nothing was shown before, because at that point every action button has just been checked as disabled. For the permitted kind I take the building society when deposits are refused and the deposits otherwise.

The third gap is moving between kinds. A new data-driven case clicks a sequence of captions in one container and checks, after each click, the form class, the side bar's caption, the container's data source, the contract id and the person. For person 2 the sequence deposits, building society, deposits expects 4, 3, 4. Here a page left over from the previous kind shows up in the ids as well as in the class. One row clicks the same kind twice.

In that case I also expect a kind chosen again to bring back the form it had the first time. I record the form of each click and compare it with the one recorded at the first occurrence of the same caption. The lost-session case on MariaDB already relies on this when it leaves the page and comes back, so it is not a new demand on the program. The new case checks it without needing a server.

Three tests now need the container opened on a person, and two of them already contain the same setup. I put it into one private member function of the test class, which returns nullptr when the window is not exposed or the person is not found. A QVERIFY does not fit in a function that returns a value, so the callers verify the pointer. The form still goes into m_form, so the cleanup after each row closes it as before. The opening case now also waits for exposure, which is harmless, and the order matters for the refusal: the rights provider has to be installed before the container is built.

I considered taking the kinds by ShowKind in the switching case, which would avoid the captions. A click is better because it also covers the side bar, and it is how an adviser changes pages. I limit the clicked kinds to the captions that these tests already use, because I do not want to guess how the side bar labels the other assets. That kind stays covered through its form class in the opening case.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt Test cases for the asset kinds' forms. They cover the other-assets form on its
  * own, the answers three kind forms give through their common TFrmVxPersAssetBasis interface, and
- * the TFrmVxPersFinanzanlagen container. For the container they check which form it embeds, how it
- * refuses a kind without rights, and what its page shows after a search failed on a lost session.
+ * the TFrmVxPersFinanzanlagen container. For the container they check which form it embeds for which
+ * person, how it refuses a kind without rights, how it changes between kinds, and what its page
+ * shows after a search failed on a lost session.
  * Most cases write all kinds into an SQLite database through m_app, then open a form or the
  * container and keep it in m_form. The MariaDB case builds its own fixture behind a session cutter
  * so that it can kill the session and refuse new ones. cleanup runs after every data row, so each
@@ -52,8 +53,28 @@
     void openedFromTheContainer();
     void containerRefusedKind_data();
     void containerRefusedKind();
+    void containerKindsInTurn_data();
+    void containerKindsInTurn();
     void containerPageAfterAFailedSearch_data();
     void containerPageAfterAFailedSearch();
+
+private:
+    // The container in its own window with no kind shown yet, its person table on the person;
+    // nullptr when the window is not exposed or the person is not found. cleanup closes it.
+    TFrmVxPersFinanzanlagen *openContainerOn(int personId)
+    {
+        auto *container = new TFrmVxPersFinanzanlagen;
+        m_form = container;
+        container->SetRightsApplied(true);
+        container->show();
+        // Simulated clicks on the side bar must reach a shown widget.
+        if (!QTest::qWaitForWindowExposed(container))
+            return nullptr;
+        container->PersonTable()->Reopen();
+        if (!container->PersonTable()->Locate(QStringLiteral("VxPersonId"), personId))
+            return nullptr;
+        return container;
+    }
 };
 
 void TestAssetKindForms::otherAssetPersonOfNewRow_data()
@@ -193,14 +214,26 @@
 {
     QTest::addColumn<QString>("formClass");
     QTest::addColumn<QString>("idField");
+    QTest::addColumn<int>("personId");
     QTest::addColumn<QList<int>>("listed");
-    // The expected ids are the contracts person 1 has in each kind after writeAllKinds.
-    QTest::newRow("deposits") << TFrmVxPersBankanlage::FormClass
-                              << QStringLiteral("VxPersBankAnlId") << QList<int>{1};
-    QTest::newRow("other assets") << TFrmVxPersSonstAnlage::FormClass
-                                  << QStringLiteral("VxPersSonstAnlId") << QList<int>{1, 2};
-    QTest::newRow("building society")
-        << TFrmVxPersBSV::FormClass << QStringLiteral("VxPersBSVId") << QList<int>{1};
+    // The expected ids are the contracts the person has in each kind after writeAllKinds. Within
+    // a kind the two persons share no id, so the other person's contracts cannot pass.
+    QTest::newRow("deposits of person 1") << TFrmVxPersBankanlage::FormClass
+                                          << QStringLiteral("VxPersBankAnlId") << 1
+                                          << QList<int>{1};
+    QTest::newRow("deposits of person 2") << TFrmVxPersBankanlage::FormClass
+                                          << QStringLiteral("VxPersBankAnlId") << 2
+                                          << QList<int>{4};
+    QTest::newRow("other assets of person 1") << TFrmVxPersSonstAnlage::FormClass
+                                              << QStringLiteral("VxPersSonstAnlId") << 1
+                                              << QList<int>{1, 2};
+    QTest::newRow("other assets of person 2") << TFrmVxPersSonstAnlage::FormClass
+                                              << QStringLiteral("VxPersSonstAnlId") << 2
+                                              << QList<int>{3};
+    QTest::newRow("building society of person 1")
+        << TFrmVxPersBSV::FormClass << QStringLiteral("VxPersBSVId") << 1 << QList<int>{1};
+    QTest::newRow("building society of person 2")
+        << TFrmVxPersBSV::FormClass << QStringLiteral("VxPersBSVId") << 2 << QList<int>{3};
 }
 
 // The container embeds the form of the kind and restricts it to its current person.
@@ -208,16 +241,13 @@
 {
     QFETCH(QString, formClass);
     QFETCH(QString, idField);
+    QFETCH(int, personId);
     QFETCH(QList<int>, listed);
     writeAllKinds(VxTestDatabases::SQLite);
-    QPointer<TFrmVxPersFinanzanlagen> container = new TFrmVxPersFinanzanlagen;
-    m_form = container.data();
-    container->SetRightsApplied(true);
-    container->show();
-    // The person table is reopened and positioned on person 1 before ShowKind, so the embedded
-    // form is restricted to that person's contracts.
-    container->PersonTable()->Reopen();
-    QVERIFY(container->PersonTable()->Locate(QStringLiteral("VxPersonId"), 1));
+    // The person table is positioned on the person before ShowKind, so the embedded form is
+    // restricted to that person's contracts.
+    TFrmVxPersFinanzanlagen *container = openContainerOn(personId);
+    QVERIFY(container);
     container->ShowKind(formClass);
     auto *shown = qobject_cast<TFrmVxPersAssetBasis *>(container->VisibleForm());
     QVERIFY(shown);
@@ -229,21 +259,42 @@
     QList<int> ids = columnValues(*contracts, idField);
     std::sort(ids.begin(), ids.end());
     QCOMPARE(ids, listed);
+    // Every listed contract names the container's person in the column the form answers.
+    QString personField;
+    shown->GetPersonIdFieldName(personField);
+    QCOMPARE(columnValues(*contracts, personField), QList<int>(listed.size(), personId));
 }
 
 namespace {
 
-// Every form but the loans: an adviser without a right on them.
-class RightsWithoutLoans : public CRightsProvider
+// Every form but one: an adviser without a right on the form of that class.
+class RightsWithout : public CRightsProvider
 {
 public:
+    explicit RightsWithout(const QString &formClass) : m_formClass(formClass) {}
     CAuthRight GetAuthRight(const QString &component) const override
     {
-        // Every component is answered; only TFrmVxPersKredit gets the right value 0, all others
-        // AuthRight::All.
-        return {true, component == QStringLiteral("TFrmVxPersKredit") ? 0 : int(AuthRight::All)};
-    }
+        // Every component is answered; only the refused form class gets the right value 0, all
+        // others AuthRight::All.
+        return {true, component == m_formClass ? 0 : int(AuthRight::All)};
+    }
+
+private:
+    QString m_formClass;
 };
+
+// The form class behind a caption of the container's side bar, for the kinds clicked here; empty
+// for any other caption.
+QString formClassOf(const QString &caption)
+{
+    if (caption == QStringLiteral("Bankanlagen"))
+        return TFrmVxPersBankanlage::FormClass;
+    if (caption == QStringLiteral("Bausparverträge"))
+        return TFrmVxPersBSV::FormClass;
+    if (caption == QStringLiteral("Kredite"))
+        return TFrmVxPersBSV::LoanFormClass;
+    return {};
+}
 
 void clickKind(TFrmVxPersFinanzanlagen *container, const QString &caption)
 {
@@ -263,11 +314,19 @@
 
 void TestAssetKindForms::containerRefusedKind_data()
 {
-    // One row shows the building-society kind before "Kredite" is clicked; the other clicks
-    // "Kredite" with no kind shown yet.
-    QTest::addColumn<QString>("shownBefore"); // the kind shown when "Kredite" is clicked
-    QTest::newRow("building society shown") << QStringLiteral("Bausparverträge");
-    QTest::newRow("nothing shown") << QString();
+    // Each refused kind is clicked with another kind shown and with no kind shown yet.
+    QTest::addColumn<QString>("refused");     // the kind without a right
+    QTest::addColumn<QString>("shownBefore"); // the kind shown when the refused one is clicked
+    const QString deposits = QStringLiteral("Bankanlagen");
+    const QString society = QStringLiteral("Bausparverträge");
+    const QString loans = QStringLiteral("Kredite");
+    QTest::newRow("loans, building society shown") << loans << society;
+    QTest::newRow("loans, deposits shown") << loans << deposits;
+    QTest::newRow("loans, nothing shown") << loans << QString();
+    QTest::newRow("building society, deposits shown") << society << deposits;
+    QTest::newRow("building society, nothing shown") << society << QString();
+    QTest::newRow("deposits, building society shown") << deposits << society;
+    QTest::newRow("deposits, nothing shown") << deposits << QString();
 }
 
 // A kind the adviser has no right on is refused; the container stays on the kind it showed,
@@ -275,20 +334,14 @@
 // no command acts on a record the adviser does not see.
 void TestAssetKindForms::containerRefusedKind()
 {
+    QFETCH(QString, refused);
     QFETCH(QString, shownBefore);
     writeAllKinds(VxTestDatabases::SQLite);
     // The rights provider is installed before the container is created, so the container is built
-    // with the loans refused.
-    SetRightsProvider(std::make_unique<RightsWithoutLoans>());
-    QPointer<TFrmVxPersFinanzanlagen> container = new TFrmVxPersFinanzanlagen;
-    m_form = container.data();
-    container->SetRightsApplied(true);
-    container->show();
-    // Waits until the window is exposed so that the simulated clicks on the side bar reach a shown
-    // widget.
-    QVERIFY(QTest::qWaitForWindowExposed(container));
-    container->PersonTable()->Reopen();
-    QVERIFY(container->PersonTable()->Locate(QStringLiteral("VxPersonId"), 1));
+    // with the kind refused.
+    SetRightsProvider(std::make_unique<RightsWithout>(formClassOf(refused)));
+    TFrmVxPersFinanzanlagen *container = openContainerOn(1);
+    QVERIFY(container);
     const auto button = [&container](const QString &text) -> CDbToolButton * {
         for (CDbToolButton *candidate : container->ActionButtons())
             if (candidate->text() == text)
@@ -301,11 +354,12 @@
     if (!shownBefore.isEmpty()) {
         clickKind(container, shownBefore);
         shown = container->VisibleForm();
-        QVERIFY(qobject_cast<TFrmVxPersBSV *>(shown));
-        CClientDataSet *contracts = qobject_cast<TFrmVxPersBSV *>(shown)->GetContractDataSet();
-        // Person 1 has one building-society contract, so a record exists and "Löschen" must be
-        // enabled.
-        QCOMPARE(contracts->RecordCount(), 1);
+        auto *form = qobject_cast<TFrmVxPersAssetBasis *>(shown);
+        QVERIFY(form);
+        QCOMPARE(QString::fromLatin1(form->metaObject()->className()), formClassOf(shownBefore));
+        // Person 1 has one deposit and one building-society contract, so a record exists in
+        // either kind and "Löschen" must be enabled.
+        QCOMPARE(form->GetContractDataSet()->RecordCount(), 1);
         QVERIFY(button(QStringLiteral("Löschen"))->isEnabled());
     }
 
@@ -313,16 +367,16 @@
         // The answer object handles message boxes with Ok while it is in scope; exactly one box,
         // with the no-right text, is expected.
         VxMessageBoxAnswer ok(QMessageBox::Ok);
-        clickKind(container, QStringLiteral("Kredite"));
+        clickKind(container, refused);
         QCOMPARE(ok.count(), 1);
         QCOMPARE(ok.text(), TFrmBase::NoRightText);
     }
-    // The visible form is unchanged: the building-society form, or nullptr when nothing was shown.
+    // The visible form is unchanged: the form shown before, or nullptr when nothing was shown.
     QCOMPARE(container->VisibleForm(), shown);
-    // With nothing shown the side bar keeps "Kredite" as its current caption; otherwise it returns
-    // to the kind shown before.
+    // With nothing shown the side bar keeps the refused kind as its current caption; otherwise it
+    // returns to the kind shown before.
     QCOMPARE(container->sbrAssets->CurrentItem().caption,
-             shownBefore.isEmpty() ? QStringLiteral("Kredite") : shownBefore);
+             shownBefore.isEmpty() ? refused : shownBefore);
     if (shown) {
         QVERIFY(shown->isVisible());
         QCOMPARE(container->srcAssets->DataSet(), shown->CurrentSource()->DataSet());
@@ -336,6 +390,73 @@
     }
     // Both stored building-society rows remain, so the refusal deleted nothing.
     QCOMPARE(m_app->count(QStringLiteral("VxPersBSV")), 2);
+
+    // The refusal leaves the container usable: a kind with rights opens without a message and
+    // offers the commands on its record.
+    const QString allowed = refused == QStringLiteral("Bankanlagen")
+        ? QStringLiteral("Bausparverträge")
+        : QStringLiteral("Bankanlagen");
+    VxMessageBoxAnswer none(QMessageBox::Ok);
+    clickKind(container, allowed);
+    QVERIFY2(!none.shown(), qPrintable(none.text()));
+    auto *opened = qobject_cast<TFrmVxPersAssetBasis *>(container->VisibleForm());
+    QVERIFY(opened);
+    QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), formClassOf(allowed));
+    QCOMPARE(container->sbrAssets->CurrentItem().caption, allowed);
+    QCOMPARE(opened->GetContractDataSet()->RecordCount(), 1);
+    QVERIFY(button(QStringLiteral("Löschen"))->isEnabled());
+}
+
+void TestAssetKindForms::containerKindsInTurn_data()
+{
+    QTest::addColumn<int>("personId");
+    QTest::addColumn<QStringList>("clicked");    // the kinds in the order they are chosen
+    QTest::addColumn<QList<int>>("contractIds"); // the person's only contract after each click
+    const QString deposits = QStringLiteral("Bankanlagen");
+    const QString society = QStringLiteral("Bausparverträge");
+    QTest::newRow("person 1, deposits first")
+        << 1 << QStringList{deposits, society, deposits} << QList<int>{1, 1, 1};
+    // Person 2's contracts have different ids in the two kinds, so contracts left over from the
+    // kind shown before are noticed by their id.
+    QTest::newRow("person 2, deposits first")
+        << 2 << QStringList{deposits, society, deposits} << QList<int>{4, 3, 4};
+    QTest::newRow("person 2, building society first")
+        << 2 << QStringList{society, deposits, society} << QList<int>{3, 4, 3};
+    QTest::newRow("person 2, the same kind again")
+        << 2 << QStringList{society, society} << QList<int>{3, 3};
+}
+
+// Choosing one kind after another: each click shows the form of its kind with the contract of
+// the container's person, and the container's commands act on that form's records.
+void TestAssetKindForms::containerKindsInTurn()
+{
+    QFETCH(int, personId);
+    QFETCH(QStringList, clicked);
+    QFETCH(QList<int>, contractIds);
+    writeAllKinds(VxTestDatabases::SQLite);
+    TFrmVxPersFinanzanlagen *container = openContainerOn(personId);
+    QVERIFY(container);
+    VxMessageBoxAnswer none(QMessageBox::Ok);
+    QList<TFrmVxPersAssetBasis *> forms; // the form shown after each click
+    for (qsizetype i = 0; i < clicked.size(); ++i) {
+        const QString kind = clicked.at(i);
+        clickKind(container, kind);
+        QVERIFY2(!none.shown(), qPrintable(none.text()));
+        auto *form = qobject_cast<TFrmVxPersAssetBasis *>(container->VisibleForm());
+        QVERIFY2(form, qPrintable(kind));
+        QCOMPARE(QString::fromLatin1(form->metaObject()->className()), formClassOf(kind));
+        // A kind chosen again comes back with the form of its first click.
+        forms << form;
+        QCOMPARE(form, forms.at(clicked.indexOf(kind)));
+        QCOMPARE(container->sbrAssets->CurrentItem().caption, kind);
+        QCOMPARE(container->srcAssets->DataSet(), form->CurrentSource()->DataSet());
+        QString idField;
+        form->GetContractIdFieldName(idField);
+        QCOMPARE(columnValues(*form->GetContractDataSet(), idField),
+                 QList<int>{contractIds.at(i)});
+        // Changing the kind does not move the person list.
+        QCOMPARE(container->PersonTable()->FieldByName("VxPersonId").AsInteger(), personId);
+    }
 }
 
 void TestAssetKindForms::containerPageAfterAFailedSearch_data()
